Stopping a recording does not really stop it. A capture callback that is already running when Stop returns can still add data, so the recorded byte count may grow afterwards, although Stop promises that no more data is taken. The input device also keeps running until the recorder is destroyed. Once Stop returns, the count should be final and the device paused, and Start should still resume the recording. A short wait in Stop is acceptable. The output and the input also each manage SDL's audio subsystem and device separately; that handling should exist once, with playback unchanged.

Recorder::Stop is one line today: it stores false into taking and returns. Recorder::Start sets the same flag to true and calls SDL_PauseAudioDevice with 0, which sets the device running. Nothing in Stop undoes that second step, so the two functions are not symmetrical.

The flag alone cannot deliver what Stop promises. The capture callback loads taking once, near its top, and returns if it is false. A callback that has just loaded true carries on, works out how many bytes fit and then probably copies them and stores the new count. If Stop runs on the engine thread in that window, it returns at once while the capture thread is still writing.

Take a 16-bit mono recording, where a device buffer of 512 frames is 1024 bytes. Suppose filled is 4096 and a callback has just passed its check. With the present lines, Stop returns, RecordedBytes gives 4096, the callback finishes, and a second call gives 5120. With the new lines, Stop waits until that callback has finished, so the first call already gives 5120 and so does every later call, until the recording is started again.

No memory is corrupted today, because filled is published with release order and read with acquire order, so any count a caller sees has its bytes behind it. The trouble is that the count is not final. A caller that takes the size once for a header and again for the data could end up with two different numbers.

The second effect is plainer. After Stop the SDL device is still unpaused, so SDL keeps capturing and keeps calling back, only for the callback to return immediately. The input stays in use until the Recorder is destroyed, which a user may well notice as a microphone that remains active.

The fix needs three steps in Stop, and their order matters. First taking becomes false, then the device is paused, then the device lock is taken and released. SDL guarantees that the callback does not run while the lock is held, so getting the lock means that any running callback has ended. A callback that starts later sees taking as false, because the store happened before the lock was released. I keep the flag for that reason, rather than relying on the pause alone.

I considered having the callback check taking again just before it stores the count. That narrows the window but does not close it, since Stop can still fall between the second check and the store. Closing the device in Stop would also settle the count, but Start would then have to reopen it, and Start returns void, so a failure could not be reported. Pausing keeps the device available for another Start.

The cost is that Stop may now wait for one capture callback. The callback does bounded work on at most one buffer, so the wait should be short. The opening comment says that the engine never locks the SDL device, which would no longer hold for the input, so I narrow it to the output's device and say what stopping a recording does. The output gets no such lock, and its callback still never waits for the engine.

Adding the pause to the recorder alone would extend a handling that already exists twice. SdlOutput has subsystem_ and device_, and Recorder::Impl has subsystem and device. Both start SDL's audio subsystem, build a request with SdlRequestFor, open a device with no allowed changes, and later close the device before quitting the subsystem. I therefore put that sequence into one class, SdlDevice, with Open, Run, Pause and Close, and a Direction that selects playback or capture. The destructor closes the device and then gives back the subsystem if it was started.

With that owner in place, destruction depends on member order. Members are destroyed in reverse order of declaration, and the callback uses format_ and mixer_ in the output, and data, filled and taking in the recorder. So device_ and device are declared last in their owners. They are then destroyed first, and closing the device waits for the audio thread before anything the callback reads goes away. The hand-written destructor of SdlOutput is no longer needed, and the one of Recorder can be defaulted. I state the rule in the comment on the class, because a later reordering would break it silently.

SdlOutput::Start must still call Close before it assigns format_ and mixer_, since a callback from the previous opening could otherwise read them while they change. Both are now assigned before the subsystem is started instead of after it. That makes no difference to the callback, because no device is open at that point. CatchSystemAudioMessages moves into SdlDevice::Open, so Start discards an old message just before the catcher is asked for again. Taking a message when none has come yields an empty string, so that order is harmless.

Failure reporting has to survive the move, because device.cpp builds its error text from the output's Error(). If SDL_OpenAudioDevice returns 0, the present Start returns Failed(), which reads SDL_GetError and appends ALSA's message when there is one. In the new form SdlDevice::Open returns false and makes no further SDL call after the failing one, so Failed() reads the same reason. The subsystem also stays started after such a failure, as it does now, and the next Start does not initialise it twice.

For the recorder, a failed open still ends with Recorder::Open returning nullptr. The partly built Recorder is destroyed on the way out, and its SdlDevice quits the subsystem only if it had been started. Calling Stop before Start is harmless too: the device is opened paused, so Stop pauses it again and finds no callback to wait for. Start after Stop sets taking to true and then runs the device, and filled is not reset by either function, so new data follows what was already taken.

A test can use SDL's disk driver with a file as the input. It should start a recording, wait until some bytes have arrived, call Stop, read RecordedBytes, wait for several buffer lengths and check that the count has not moved, then call Start and check that it grows again. The present lines would often pass the first check, because the window is narrow, so the test guards the contract more than it reproduces the race. On the playback side, opening, reopening in another format and a failed opening should give the same results as before.

@@ -3,7 +3,8 @@
 //
 // The SDL output opens the default device in exactly the primary format (SDL
 // converts when the hardware wants another) and mixes in SDL's audio callback.
-// The engine never locks the SDL device, so the callback never waits. SDL's
+// The engine never locks the output's device, so its callback never waits.
+// Stopping a recording does lock the input's, to let a running callback end. SDL's
 // disk driver (SDL_AUDIODRIVER=disk) writes what is mixed to the file named by
 // SDL_DISKAUDIOFILE and records from SDL_DISKAUDIOFILEIN: a real output for
 // tests. ALSA's diagnostics are caught before SDL's audio part starts (see
@@ -43,42 +44,79 @@
 }
 
 //------------------------------------------------------------------------------
+// SDL device, for the output and for wave input
+//------------------------------------------------------------------------------
+enum class Direction { kPlayback, kCapture };
+
+// A default device of SDL and the hold on SDL's audio part that it needs. An
+// owner declares it after everything its callback uses: it is then destroyed
+// first, and the audio thread has ended before the rest goes away.
+class SdlDevice {
+public:
+    SdlDevice() = default;
+    ~SdlDevice() {
+        Close();
+        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlDevice(const SdlDevice&) = delete;
+    SdlDevice& operator=(const SdlDevice&) = delete;
+
+    // Opens the default device, paused; it must be closed before. When this
+    // is false the device stays closed and SDL_GetError has the reason.
+    bool Open(Direction direction, const WaveFormat& format, SDL_AudioCallback callback,
+              void* userdata) {
+        CatchSystemAudioMessages();
+        if (!subsystem_) {
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            subsystem_ = true;
+        }
+        SDL_AudioSpec want = SdlRequestFor(format, callback, userdata);
+        SDL_AudioSpec have{};
+        device_ = SDL_OpenAudioDevice(nullptr, direction == Direction::kCapture ? 1 : 0, &want, &have, 0);
+        return device_ != 0;
+    }
+
+    // The callback is called from now on.
+    void Run() { SDL_PauseAudioDevice(device_, 0); }
+
+    // Pauses the device and waits for a callback that is running to end.
+    void Pause() {
+        SDL_PauseAudioDevice(device_, 1);
+        SDL_LockAudioDevice(device_);   // not granted while the callback runs
+        SDL_UnlockAudioDevice(device_);
+    }
+
+    void Close() {
+        if (device_ != 0) SDL_CloseAudioDevice(device_);   // waits for the audio thread to end
+        device_ = 0;
+    }
+
+private:
+    bool subsystem_ = false;          // SDL's audio part started by us
+    SDL_AudioDeviceID device_ = 0;    // the open device, 0 when closed
+};
+
+//------------------------------------------------------------------------------
 // SDL output
 //------------------------------------------------------------------------------
 class SdlOutput final : public Output {
 public:
-    ~SdlOutput() override {
-        Close();
-        if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-
     const char* Name() const override { return "sdl"; }
 
     bool Start(const WaveFormat& format, Mixer* mixer) override {
-        Close();
+        Close();                    // no callback while format_ and mixer_ change
         error_.clear();
-        CatchSystemAudioMessages();
         TakeSystemAudioMessage();   // only what this start brings
-        if (!subsystem_) {
-            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return Failed();
-            subsystem_ = true;
-        }
         format_ = format;
         mixer_ = mixer;
-        SDL_AudioSpec want = SdlRequestFor(format, &SdlOutput::Callback, this);
-        SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        if (device_ == 0) return Failed();
-        SDL_PauseAudioDevice(device_, 0);
+        if (!device_.Open(Direction::kPlayback, format, &SdlOutput::Callback, this)) return Failed();
+        device_.Run();
         return true;
     }
 
     std::string Error() const override { return error_; }
 
-    void Close() override {
-        if (device_ != 0) SDL_CloseAudioDevice(device_);   // waits for the audio thread to end
-        device_ = 0;
-    }
+    void Close() override { device_.Close(); }
 
 private:
     bool Failed() {
@@ -97,11 +135,10 @@
         if (rest) std::memset(stream + frames * frameBytes, self->format_.bitsPerSample == 8 ? 128 : 0, rest);
     }
 
-    bool subsystem_ = false;          // SDL's audio part started by us
-    SDL_AudioDeviceID device_ = 0;    // the open device, 0 when closed
     WaveFormat format_;               // what the device takes
     Mixer* mixer_ = nullptr;          // what the callback mixes
     std::string error_;               // why the last Start failed
+    SdlDevice device_;                // last: closed before the rest goes away
 };
 
 //------------------------------------------------------------------------------
@@ -165,16 +202,16 @@
 // Wave input
 //------------------------------------------------------------------------------
 struct Recorder::Impl {
-    bool subsystem = false;                  // SDL's audio part started by us
-    SDL_AudioDeviceID device = 0;            // the capture device
     std::unique_ptr<uint8_t[]> data;         // reserved on the engine thread
     uint32_t capacity = 0;                   // bytes reserved (whole frames)
     uint16_t frameBytes = 1;
     std::atomic<uint32_t> filled{0};         // bytes written by the capture thread
     std::atomic<bool> taking{false};         // the capture thread may write
+    SdlDevice device;                        // last: closed before the rest goes away
 
     static void SDLCALL Callback(void* user, Uint8* stream, int length) {
         auto* self = static_cast<Impl*>(user);
+        // Looked at once: Stop waits for a callback that got past this.
         if (!self->taking.load(std::memory_order_acquire)) return;
         const uint32_t filled = self->filled.load(std::memory_order_relaxed);
         uint32_t n = std::min(static_cast<uint32_t>(length), self->capacity - filled);
@@ -195,28 +232,23 @@
     impl.capacity = maxBytes - maxBytes % format.blockAlign;
     impl.data.reset(new (std::nothrow) uint8_t[impl.capacity ? impl.capacity : 1]);
     if (!impl.data) return nullptr;
-    CatchSystemAudioMessages();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return nullptr;
-    impl.subsystem = true;
-    SDL_AudioSpec want = SdlRequestFor(format, &Impl::Callback, &impl);
-    SDL_AudioSpec have{};
-    impl.device = SDL_OpenAudioDevice(nullptr, 1, &want, &have, 0);
-    if (impl.device == 0) return nullptr;
+    if (!impl.device.Open(Direction::kCapture, format, &Impl::Callback, &impl)) return nullptr;
     return r;
 }
 
-Recorder::~Recorder() {
-    if (!impl_) return;
-    if (impl_->device != 0) SDL_CloseAudioDevice(impl_->device);
-    if (impl_->subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
+Recorder::~Recorder() = default;
 
 void Recorder::Start() {
     impl_->taking.store(true, std::memory_order_release);
-    SDL_PauseAudioDevice(impl_->device, 0);
-}
-
-void Recorder::Stop() { impl_->taking.store(false, std::memory_order_release); }
+    impl_->device.Run();
+}
+
+// The flag goes first: a callback that comes after the wait takes nothing, so
+// RecordedBytes is final when this returns (until the next Start).
+void Recorder::Stop() {
+    impl_->taking.store(false, std::memory_order_release);
+    impl_->device.Pause();
+}
 
 uint32_t Recorder::RecordedBytes() const { return impl_->filled.load(std::memory_order_acquire); }
 
